The row quantiser tests leave several documented promises unchecked. After a work stack overflow, nothing checks that the index still holds every position once. In the activity test, each macroblock row has only one active macroblock, so the row sum is never really exercised. Macroblocks that were never written pass as flat, and only the portable kernels run. Please cover these points, compare activities with the documented formula on varied pictures up to 720 x 576, and check the row codes at quarter steps from 1 to 30.75. Wrong figures here would misplace quantisers without any error.

The weakest spot is the activity test. It draws a 3 x 2 macroblock picture and expects the macroblock figures 0, 16256, 0 in the first row and 0, 0, 16256 in the second. The row figures are then 16256 and 16256. Each row has exactly one macroblock that is not flat, so the row figure equals that macroblock's own figure.

That makes the sum in the test's name, VarianceOfEachMacroblockSummedPerRow, almost untested. A function that returned the largest macroblock of each row, or only the last non-zero one, would also give 16256 twice. The header documents the row activity as the sum over the row, so the test needs a row where the sum differs from every one of its parts.

I get this by making the lower half of the first macroblock in the second row 79 instead of 77. By hand, its sum is 19,968 and its square sum is 1,557,760. The square of the sum divided by 256 is 1,557,504, which leaves 256, and dividing by 256 gives exactly 1. The second row then expects 1, 0, 16256 and a row figure of 16257, while the largest macroblock in it is still 16256.

A figure of 1 is also useful in itself. It is the smallest activity that is not idle, and the row choice is documented to follow the mean over rows of non-zero activity. A kernel that loses a small variance would turn such a macroblock into a flat one, and the present picture, with only 0 and 16256, cannot show that.

The second weakness is the initial value of the output. The array mb starts as all zeros, and four of its six expected values are 0. If compute_frame_activity skipped those four entries, the comparison would still succeed. I fill mb with -1 before each call, so a skipped entry no longer looks like a flat macroblock. The array rows can keep its zeros, because neither expected row figure is 0 and an unwritten row already fails.

The third weakness is that only portable_dsp_kernels() is used. The kernel header promises that every path of a kernel gives bit-identical output, and an encode on a current processor probably runs one of the faster paths. kernel_sets(detect_cpu_features()) returns the portable table first and then one table per SIMD set present that has paths. Looping over it keeps the portable check and adds the others. Each table carries a name, which I stream into the failure message so that a mismatch points at its set.

A hand-made picture can only hold a few patterns, so I also want a comparison against the documented formula. The variance kernel is specified as sum(x^2) - floor(sum(x)^2 / 256), and the activity is that value divided by 256. activity_by_formula computes this directly from the plane with 64-bit sums. The width matters: a flat macroblock of 255 has the sum 65,280, whose square is 4,261,478,400 and does not fit in a signed 32-bit integer. The reference must not share a limit that the kernels might have.

The noise for that comparison varies per macroblock. Each one draws a contrast from 1 to 256 and then a darkest level that keeps the brightest sample at or below 255. A contrast of 1 gives a flat macroblock at some random level, and a wide contrast gives strong noise. One contrast for the whole picture would give nearly equal activities, and a mix-up between macroblock positions would be harder to notice. The generator has a fixed seed, so a failure repeats.

The sizes are 16 x 16, 352 x 288 and 720 x 576. The first is a single macroblock, the second has 22 x 18 macroblocks, and the third is the largest picture the records allow, with 45 x 36. All of them are multiples of 16 in both directions. The expected row figure adds up the truncated macroblock figures, which is how I read the header's sum over the row. Truncating only after summing could give a larger value, so the noise also fixes that order.

For the row codes, the named cases from row_cases() check selected points. I want a sweep beside them that checks the rule as a whole: every row gets the integer part, and the busiest active rows get one more according to the fraction. The sweep runs q in quarter steps from 1 to 30.75, for 18, 30 and 36 rows, with 4, 12 or nearly all rows active. For 18 rows the last value is 16, for 30 it is 28, and for 36 it is 36.

Quarters and multiples of 4 are a deliberate choice. A quarter is exact in a float, and a quarter of a multiple of 4 is a whole number, so the expected count involves no rounding. Finer steps would need a rounding rule in the test, and I would have to guess it from the implementation. Ending at 30.75 keeps lo + 1 at 31 or less, which is the highest quantiser scale code.

An example is q = 7.75 with 30 rows and 12 of them active. The activities 1 to 30 are lowered by 18 and cut off at 0, so the active rows hold 1 to 12. Three quarters of 12 is 9, so the threshold is 3 and the rows holding 4 to 12 expect code 8. The other 21 rows, including all 18 idle ones, expect 7. With q = 7.0 the threshold is 12 and no row goes up. I reuse above_get_hi for the expected codes, because the active values are consecutive and the threshold is simply active minus the raised count.

On the sorting side, the overflow test checks the return value and the message but says nothing about the index. The header states that index_out is left as a permutation that is not fully ordered. This matters because the encode goes on after such an error, and a duplicated or zero position would probably send a later lookup to the wrong row. The 40-value case therefore also has to show each of the positions 1 to 40 exactly once.

The ordinary sort test already performs that comparison inline, so I move it into expect_permutation and call it from both tests. The helper takes its argument by value and sorts that copy, so the order check that follows in the sort test still sees the index as ix_sort left it. The message still names the size. I do not assert anything about how far an overflowing sort gets, since that would tie the test to the partitioning steps. All the new expectations come from the header comments or from arithmetic, so the tests should pass with the program as it is.

@@ -4,7 +4,8 @@
  * and the activity figures that rank the rows. Sorting and code selection report problems through
  * an error sink, which the tests replace with a recorder so that they can assert on silence or on
  * an exact message. Expected values are built independently of the code under test, by formula or
- * by hand.
+ * by hand. The activity figures are checked with each kernel table that the processor can run,
+ * because all of them must give the same figures.
  */
 #include "coding/row_quantisers.h"
 
@@ -16,6 +17,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vomex {
@@ -28,6 +30,15 @@
     void internal_error(std::string_view text) override { texts.emplace_back(text); }
     std::vector<std::string> texts;
 };
+
+// Checks that index holds each position 1 ... n exactly once, in any order. It sorts its own copy,
+// so the caller's index keeps the order that ix_sort gave it.
+void expect_permutation(std::vector<int> index) {
+    std::vector<int> expected(index.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    std::sort(index.begin(), index.end());
+    EXPECT_EQ(index, expected) << "not a permutation of 1 ... " << expected.size();
+}
 
 // Sizes around the insertion-sort threshold and beyond the largest picture,
 // with few distinct values (many ties), sorted, reversed and random input.
@@ -50,13 +61,8 @@
             RecordingErrors errors;
             EXPECT_TRUE(ix_sort(values, index, errors));
             EXPECT_TRUE(errors.texts.empty());
-            // Sorting a copy leaves the order in index intact for the value check below. Positions
-            // count from 1, hence the iota from 1 and the - 1 on each lookup.
-            std::vector<int> sorted_index = index;
-            std::sort(sorted_index.begin(), sorted_index.end());
-            std::vector<int> expected(values.size());
-            std::iota(expected.begin(), expected.end(), 1);
-            EXPECT_EQ(sorted_index, expected) << "not a permutation of 1 ... " << n;
+            expect_permutation(index);
+            // Positions count from 1, hence the - 1 on each lookup.
             // Starting at 1 compares neighbours, so sizes 0 and 1 skip the loop. Ties may come out
             // in either order.
             for (std::size_t j = 1; j < index.size(); ++j)
@@ -79,6 +85,8 @@
     // Must be fatal, because the next line reads the first entry.
     ASSERT_EQ(errors.texts.size(), 1u);
     EXPECT_EQ(errors.texts[0], "*** INTERNAL ERROR ***  | routine ix_sort - index stack overflow");
+    // The encode goes on after the report, so the unfinished index must still name every position.
+    expect_permutation(index);
 }
 
 struct RowCase {
@@ -157,15 +165,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RowQuantisers, ::testing::ValuesIn(row_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Quarter steps are exact in a float, and the number of active rows is a multiple of 4, so the
+// fraction always asks for a whole number of rows and no rounding rule is involved.
+TEST(RowQuantiserSweep, QuarterStepsRaiseTheExactShareOfActiveRows) {
+    // None of these is a multiple of 7, so distinct_rows gives each of 1 ... rows once.
+    for (int rows : {18, 30, 36}) {
+        for (int active : {4, 12, rows / 4 * 4}) {
+            // Lowering all rows alike leaves 1 ... active in the busiest ones and 0 in the rest.
+            std::vector<std::int32_t> activity = distinct_rows(rows);
+            for (std::int32_t& a : activity) a = std::max<std::int32_t>(a - (rows - active), 0);
+            // From 1 to 30.75, where the raised rows reach the highest code, 31.
+            for (int quarters = 4; quarters < 31 * 4; ++quarters) {
+                const float q = static_cast<float>(quarters) / 4.0f;
+                const int raised = (quarters % 4) * active / 4;
+                std::vector<std::int32_t> out(activity.size(), -1);
+                RecordingErrors errors;
+                choose_row_quantisers(q, activity, out, errors);
+                EXPECT_EQ(out, above_get_hi(activity, quarters / 4, active - raised))
+                    << "q " << q << " rows " << rows << " active " << active;
+                EXPECT_TRUE(errors.texts.empty());
+            }
+        }
+    }
+}
+
 // Activities by hand: a macroblock half 0 and half 255 (left and right) has
 // sum 32,640 and square sum 8,323,200; 8,323,200 - floor(32,640^2 / 256) =
-// 4,161,600, divided by 256 (truncated) 16,256. Flat macroblocks have 0.
+// 4,161,600, divided by 256 (truncated) 16,256. Flat macroblocks have 0. A
+// macroblock half 77 and half 79 has sum 19,968 and square sum 1,557,760;
+// 1,557,760 - 1,557,504 = 256, divided by 256 exactly 1.
 TEST(FrameActivity, VarianceOfEachMacroblockSummedPerRow) {
     const int width = 48;
     const int height = 32;
     // The picture is 3 x 2 macroblocks. The flat value 77 gives variance 0 wherever nothing is
     // drawn over it.
     std::vector<std::uint8_t> luma(static_cast<std::size_t>(width * height), 77);
+    // A faint step in the first macroblock of the second row. That row then has two active
+    // macroblocks, so its sum differs from each of its parts.
+    for (int y = 24; y < 32; ++y)
+        for (int x = 0; x < 16; ++x) luma[static_cast<std::size_t>(y * width + x)] = 79;
     for (int y = 0; y < 16; ++y)
         for (int x = 24; x < 32; ++x) luma[static_cast<std::size_t>(y * width + x)] = 255;
     for (int y = 0; y < 16; ++y)
@@ -177,11 +215,64 @@
             luma[static_cast<std::size_t>(y * width + x)] = 0;
             luma[static_cast<std::size_t>(y * width + x + 1)] = 255;
         }
-    std::array<std::int32_t, 6> mb{};
-    std::array<std::int32_t, 2> rows{};
-    compute_frame_activity(portable_dsp_kernels(), luma.data(), width, height, mb, rows);
-    EXPECT_EQ(mb, (std::array<std::int32_t, 6>{0, 16256, 0, 0, 0, 16256}));
-    EXPECT_EQ(rows, (std::array<std::int32_t, 2>{16256, 16256}));
+    // The portable table comes first, then one per instruction set with paths of its own.
+    for (const KernelSet& set : kernel_sets(detect_cpu_features())) {
+        // Starting at -1 keeps an unwritten macroblock from passing as a flat one.
+        std::array<std::int32_t, 6> mb;
+        mb.fill(-1);
+        std::array<std::int32_t, 2> rows{};
+        compute_frame_activity(set.kernels, luma.data(), width, height, mb, rows);
+        EXPECT_EQ(mb, (std::array<std::int32_t, 6>{0, 16256, 0, 1, 0, 16256})) << set.name;
+        EXPECT_EQ(rows, (std::array<std::int32_t, 2>{16256, 16257})) << set.name;
+    }
+}
+
+// (sum(x^2) - floor(sum(x)^2 / 256)) / 256 of the macroblock whose first sample is (left, top). The
+// square of the sum can exceed 31 bits, hence the 64-bit sums.
+std::int32_t activity_by_formula(const std::vector<std::uint8_t>& luma, int width, int left,
+                                 int top) {
+    std::int64_t sum = 0;
+    std::int64_t squares = 0;
+    for (int y = top; y < top + 16; ++y)
+        for (int x = left; x < left + 16; ++x) {
+            const std::int64_t sample = luma[static_cast<std::size_t>(y * width + x)];
+            sum += sample;
+            squares += sample * sample;
+        }
+    return static_cast<std::int32_t>((squares - sum * sum / 256) / 256);
+}
+
+// Noise with its own level and contrast in each macroblock, from a single macroblock up to the
+// largest picture.
+TEST(FrameActivity, MatchesTheFormulaOnNoise) {
+    std::mt19937 random(11);
+    for (const auto& [width, height] :
+         {std::pair{16, 16}, std::pair{352, 288}, std::pair{720, 576}}) {
+        std::vector<std::uint8_t> luma(static_cast<std::size_t>(width * height));
+        std::vector<std::int32_t> expected_mb;
+        std::vector<std::int32_t> expected_rows;
+        for (int top = 0; top < height; top += 16) {
+            expected_rows.push_back(0);
+            for (int left = 0; left < width; left += 16) {
+                // Contrast 1 is a flat macroblock; the brightest sample never exceeds 255.
+                const auto contrast = 1 + random() % 256;
+                const auto darkest = random() % (257 - contrast);
+                for (int y = top; y < top + 16; ++y)
+                    for (int x = left; x < left + 16; ++x)
+                        luma[static_cast<std::size_t>(y * width + x)] =
+                            static_cast<std::uint8_t>(darkest + random() % contrast);
+                expected_mb.push_back(activity_by_formula(luma, width, left, top));
+                expected_rows.back() += expected_mb.back();
+            }
+        }
+        for (const KernelSet& set : kernel_sets(detect_cpu_features())) {
+            std::vector<std::int32_t> mb(expected_mb.size(), -1);
+            std::vector<std::int32_t> rows(expected_rows.size());
+            compute_frame_activity(set.kernels, luma.data(), width, height, mb, rows);
+            EXPECT_EQ(mb, expected_mb) << set.name << " width " << width;
+            EXPECT_EQ(rows, expected_rows) << set.name << " width " << width;
+        }
+    }
 }
 
 }  // namespace
